The layout rules of the service query-information list exist only in comments. Leave out an initialiser and the file still builds, with a zeroed entry at the end. A repeated key number, a field reference out of order, or a table's group without its opening kind 1 entry or closing value class 9 entry also builds without complaint. All fifteen service tables pass this list, so one slip affects every one of them. Such mistakes should stop the build with a message that says which rule is broken. The list's contents, name and linkage must stay as they are.

kServiceQueryInfo is one flat array, and its correctness rests on rules that only the comments state. The comment at the top says that each table's group begins with a kind 1 entry and ends with a value class 9 entry. The comment above the array says that 78 initialisers fill kServiceQueryInfoCount exactly. The compiler enforces only half of the second rule and none of the first: an initialiser too many is an error, but an initialiser too few is legal C++ and leaves the last element zeroed.

The cost of a slip is wide. The list is shared by the fifteen tables of the service data file, and each table passes the whole of it. A bad entry in one group therefore reaches the engine with every table, and the failure would probably surface when a table is registered or searched, far from the line that caused it.

The rules concern constants that are fully known at compile time, so the build is the right place to check them. A runtime check would need somebody to call it and a way to report failure, and this file has neither. A unit test would work, but it would sit away from the numbers it guards. static_assert under the array gives the answer to whoever has just changed a row, with a message for the broken rule.

The one obstacle is that the array is declared const and not constexpr. A const array of class type cannot be read in a constant expression, even when all its initialisers are constants. The definition therefore has to become constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration is allowed and keeps external linkage. The name, type and size stay the same for everything that links against it.

I want four separate predicates, because a single combined one could only say that the list is wrong. The first, everyEntryFilled, requires each element to carry the entry size and a nonzero key number. Zero is a sensible value to refuse, since FieldTemplate uses key number 0 to mean that a field is not a key. To avoid writing the size twice, I take it from sizeof(platform::QueryInfoEntry) as kEntrySize and use that in entry() as well. The record store header asserts that this size is 20, so the stored value does not change.

The second predicate, groupsWellFormed, covers the grouping with a single flag. The flag says whether the next entry must open a group: it starts true, and after each entry it becomes true exactly when that entry has value class 9. An entry whose kind disagrees with the flag fails the check, which catches a missing opener, a second opener inside a group and a missing closer between two groups. Returning the flag at the end also catches a last group that is never closed.

The third and fourth predicates cover the numbering. Key numbers must be unique, because a shared list with two entries for one number leaves it unclear which entry is meant. They need not ascend: the existing comment already gives the APAGE numbers 82 to 90 on fields 77 to 85, so number and field reference are independent sequences. Field references do follow the order of the list, so I require them to ascend strictly. Gaps between them remain allowed, and a repeated reference fails the same check.

Take the last row, entry(98, 99, 2, 9), and suppose it is lost in a merge. Under the present lines the file compiles, and element 77 has entrySize 0, keyNumber 0, kind 0 and valueClass 0. Under the new lines everyEntryFilled meets entrySize 0 where it expects 20 and returns false, so the build stops with the message about a missing initialiser. The group check and the field order check fail on the same element, which is harmless, since the first message already names the cause.

Now suppose that row is mistyped as entry(97, 99, 2, 9). The row before it is entry(97, 98, 2, 6), so key number 97 stands twice. At present this compiles and nothing objects. With the new lines keyNumbersUnique finds the pair and returns false, while the other three predicates still hold, so the only message is the one about the repeated key number.

The uniqueness check compares every pair, which for 78 entries is 3003 comparisons. That is far below the usual compiler limits on constant evaluation, so a sorted copy or a lookup table would add code for no gain. The loops need C++14 constexpr rules, and the header already relies on C++17 through its inline constexpr constants. QueryInfoEntry is packed, so the predicates compare its members by value and never bind a reference to one of them.

TableDescriptor holds queryInfo as a pointer to non-const, so the code that fills a descriptor probably casts constness away. That does not interact with this change: the array is a const object already, and writing through such a pointer is undefined both before and after. All the values passed to entry() stay as they are, so the engine receives the same 20-byte entries in the same order.

Two comments have to follow the code. The top comment should say that the layout is checked, and the one above the array should say that a missing initialiser is now refused and why the array is constexpr. No runtime test is needed for the rules, because a successful build is the proof that the list satisfies them. When reviewing, I would temporarily break one row per rule, as in the two examples above, and confirm that the expected message appears.

@@ -1,27 +1,73 @@
 /*
  * Defines the single query-information list shared by every table of the service data file, each
  * entry built by one helper. The entries are grouped by table: each group begins with a kind 1
- * entry and ends with a value class 9 entry. The Notify_Services numbers 1, 2, 3, 4, 8 and 9 equal
- * the catalogue's key constants in its header.
+ * entry and ends with a value class 9 entry. The checks after the list hold it to this layout, and
+ * to its rules of numbering, when the file is compiled. The Notify_Services numbers 1, 2, 3, 4, 8
+ * and 9 equal the catalogue's key constants in its header.
  */
 #include "services/service_query_info.h"
 
 namespace {
 
+constexpr std::uint16_t kEntrySize = sizeof(platform::QueryInfoEntry);
+constexpr std::uint8_t kGroupStartKind = 1;        // the unique key that opens a table's group
+constexpr std::uint8_t kGroupEndValueClass = 9;    // the entry that closes a table's group
+
+using ServiceQueryInfoList = platform::QueryInfoEntry[kServiceQueryInfoCount];
+
 // Only the number, field reference, kind and value class vary; the leading 20 and the zeroed
 // members are the same for every entry.
 constexpr platform::QueryInfoEntry entry(std::uint16_t number, std::uint16_t fieldRef,
                                          std::uint8_t kind, std::uint8_t valueClass) {
-  return {20, number, 0, fieldRef, 0, kind, valueClass, {}};
+  return {kEntrySize, number, 0, fieldRef, 0, kind, valueClass, {}};
+}
+
+// False when an initialiser is missing, which leaves a zeroed entry at the end, or when an entry
+// has key number 0, which means "not a key" in a field template.
+constexpr bool everyEntryFilled(const ServiceQueryInfoList &list) {
+  for (const platform::QueryInfoEntry &item : list) {
+    if (item.entrySize != kEntrySize || item.keyNumber == 0) return false;
+  }
+  return true;
+}
+
+// True when a group start stands first in the list and right after each group end, but nowhere
+// else, and the last group is closed.
+constexpr bool groupsWellFormed(const ServiceQueryInfoList &list) {
+  bool startExpected = true;
+  for (const platform::QueryInfoEntry &item : list) {
+    if ((item.kind == kGroupStartKind) != startExpected) return false;
+    startExpected = item.valueClass == kGroupEndValueClass;
+  }
+  return startExpected;
+}
+
+// The key numbers need not ascend, but the tables share the list, so none may stand twice.
+constexpr bool keyNumbersUnique(const ServiceQueryInfoList &list) {
+  for (std::uint32_t i = 0; i < kServiceQueryInfoCount; ++i) {
+    for (std::uint32_t j = i + 1; j < kServiceQueryInfoCount; ++j) {
+      if (list[i].keyNumber == list[j].keyNumber) return false;
+    }
+  }
+  return true;
+}
+
+// The field references follow the order of the list; gaps are allowed.
+constexpr bool fieldRefsAscending(const ServiceQueryInfoList &list) {
+  for (std::uint32_t i = 1; i < kServiceQueryInfoCount; ++i) {
+    if (list[i].fieldRef <= list[i - 1].fieldRef) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The 78 initialisers fill kServiceQueryInfoCount exactly: one more would not compile, and one
-// fewer would leave a zeroed entry at the end. From TTS_Service on, an entry's number and field
-// reference differ, for example entry(68, 69, ...) and the APAGE numbers 82 to 90 on fields 77 to
-// 85.
-const platform::QueryInfoEntry kServiceQueryInfo[kServiceQueryInfoCount] = {
+// fewer would leave a zeroed entry at the end, which the checks below refuse. The list is constexpr
+// so that they can read it; the extern declaration in the header keeps its linkage external. From
+// TTS_Service on, an entry's number and field reference differ, for example entry(68, 69, ...) and
+// the APAGE numbers 82 to 90 on fields 77 to 85.
+constexpr platform::QueryInfoEntry kServiceQueryInfo[kServiceQueryInfoCount] = {
     // "Notify_Services"
     entry(1, 1, 1, 3),
     entry(2, 2, 2, 3),
@@ -116,3 +162,11 @@
     entry(97, 98, 2, 6),
     entry(98, 99, 2, 9),
 };
+
+static_assert(everyEntryFilled(kServiceQueryInfo),
+              "an initialiser is missing or an entry has key number 0");
+static_assert(groupsWellFormed(kServiceQueryInfo),
+              "each table's group begins with its only kind 1 entry and ends with value class 9");
+static_assert(keyNumbersUnique(kServiceQueryInfo), "a key number stands twice in the list");
+static_assert(fieldRefsAscending(kServiceQueryInfo),
+              "the field references must ascend through the list");
